The tween tests say too little about ending a tween early. Completing on kill should be pinned for scale, rotation, path, punch and shake tweens, both under way and still in their delay: the target is at its end value, and completion is reported once. The same promise needs checks for killing all tweens of one transform with completion, for a tween held by a stopped game clock, and for a routine waiting on the tween. Also check that killing an endless loop leaves its value in place, and that a late kill after the object's destruction does nothing.

The tween API offers two ways to end a tween early. A plain `kill()` stops it where it is, and `kill(true)` moves the value to its end and calls the completion. Game code that skips an animation relies on the second form, so a mistake there leaves an object half scaled or a follow-up step never run. I want the tests to hold that promise in the situations where it could plausibly break.

The endless loop test stops short of its own subject. It runs 600 frames, checks that the tween is still playing, that `completed` is false and that the scale is back near 1, and then ends. Nothing there kills the tween, although killing is the ordinary way to end a loop that never completes by itself. I continue that test instead of writing a new one, because the long run before the kill is a useful starting state.

The values in that continuation follow from the set-up. One cycle is 0.5 s, or 30 frames, so 600 frames are 20 whole cycles and the next cycle runs forward again. Fifteen more frames bring it half way, where the default out quad ease has covered 0.75 of the distance from 1 to 2. The scale is therefore 1.75. After a plain kill and another 60 frames it must still be 1.75, and `completed` must still be false. A loop that went on after the kill would be two cycles further and back at 1.75, so the value alone cannot expose it; the check that the handle reads false covers that case.

The destruction test has a handle situation worth using. After the step that destroys the object, `value` is checked to be inactive, and `fill` is saved before another 40 frames run. Today no call is made on the dead handles in between. The Tween header promises that calls on a dead handle do nothing, and `kill(true)` is the most dangerous such call, because a careless implementation would write the end value through a transform that no longer exists.

I put the two late kills directly after `fillWhenDestroyed` is saved, and this position matters. The manager's header says that a tween whose object was destroyed ends at the next advance, so its slot is probably still occupied at that moment. The checks that already follow then do the work. The value tween goes from 0 to 1 in 30 frames, and after 11 advances `fill` is about 0.599. If the late kill completed it, `fill` would be 1 and `completed` would be true, and both checks would fail.

The stopped clock test already has a tween that cannot finish by itself. With the time scale at 0, `game` stays alive and `other` stays at x 0 for the full 60 frames. Completing it by kill should not need any time to pass. Under the present lines `other` remains at 0 for as long as the time scale is 0; with the added kill it has to read 10 at once, with no step in between, and the handle has to read false. The rest of that test animates the time scale itself and does not depend on `other`, so the extra kill does not disturb it.

The largest gap is the kinds of tween. Each kind computes its value differently: a scale interpolates a vector, a rotation turns along an arc, a path looks up a point by distance, and a punch or shake returns to the value it began from. A correct jump to the end for one kind says little about the others. I therefore want a table with one row per kind, in the style of the other case tables in these tests, where each row holds a function that starts the tween and a function that checks the end state.

Each row runs twice, once under way and once still in a delay of 5 s. The delayed run is the harder one, because a tween reads its start value only when its delay ends. A path killed during its delay has probably not been built yet, and a punch has not yet recorded the scale it must return to. Jumping to the end must take care of that preparation first. Two runs per row are cheap, and a trace message names the kind and the situation if one fails.

As an example, the scale row goes from 1 to 3 in one second. After 20 frames under way, out quad has covered five ninths of the change, so the scale is about 2.11; in the delayed run it is still 1. In both runs `kill(true)` must give exactly one completion and a scale of 3. The path row has its last waypoint at (10, 0, 10), and the target must stand there in both runs, although in the delayed run it has not yet left the origin.

The end check also runs inside the completion callback. The handle's documentation says that the value jumps to the end and the completion is called, and code in a completion callback tends to read the target. If the callback ran before the value was written, a check made only after the kill would not notice. After the kill I step 60 more frames and check again, so that a tween that somehow stayed in the manager could not move the target away or report a second completion during that time.

The comparisons differ by kind for a reason. The punch is compared exactly with a scale of 1, because the Tweens header promises a return to exactly the starting value. The turned object is compared by its yaw of 90 degrees with a small tolerance, since reading Euler angles back from a quaternion involves rounding. For the shake I look at the absolute `w` of the local rotation, because a quaternion and its negative describe the same rotation, and a `w` of 1 or -1 means no turn at all.

`Tweens::killAll` takes a second argument that asks for completion, but the call just before the new test leaves it at its default of false. I give the completing form a test of its own, so that the plain form stays easy to read. The target has a move under way and a scale in its delay, and a second transform has a scale of its own. The call must return 2, put the position at (1, 2, 3) and the scale at 2, and count two completions. The other transform must be left running and complete in its own time. I count completions instead of recording their order, because the headers do not promise an order for this call.

The routine test covers a plain kill, which wakes the waiting routine in frame 9. A kill with completion also ends the tween, so the routine has to wake there too, and in the same way. Two steps bring the engine to frame 11, where the trace must still be empty right after the kill, because routines resume only at their own step of the frame. The following step must record frame 12. This shows that completing early does not run the routine from inside the call to `kill`.

I considered adding killed loops with an end value for each loop type to the table. What the end value should be for an endless loop is not stated in the headers, so a check there would invent behaviour. The new checks stay with what the headers promise or what follows from the durations and eases in the tests, and each existing check stays as it is. Everything they call is declared in headers these tests already use, so no new include is needed.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(t.isPlaying());
     EXPECT_FALSE(completed);
     EXPECT_NEAR(target->localScale().x, 1.0f, 1e-3f);  // 20 whole cycles: back at the start
+    // Half way through the next forward cycle out quad has covered 0.75 of the way from 1 to 2. A
+    // plain kill leaves the scale there and reports no completion.
+    step(15);
+    t.kill();
+    step(60);
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(target->localScale().x, 1.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -225,6 +233,10 @@
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(value.isActive());
     const float fillWhenDestroyed = fill;
+    // Asking for completion this late must do nothing: the handles are dead and the transform is
+    // gone. The checks below would see a changed fill or a reported completion.
+    move.kill(true);
+    value.kill(true);
     // Together with the earlier steps this is 51 frames, well past the 30 that either tween
     // needed, so a survivor would have completed by now.
     step(40);
@@ -256,6 +268,10 @@
     EXPECT_FALSE(real);
     EXPECT_FLOAT_EQ(other.position().x, 0.0f);
     EXPECT_TRUE(game);
+    // Killing it with completion needs no time to pass, so it works while the clock stands still.
+    game.kill(true);
+    EXPECT_FLOAT_EQ(other.position().x, 10.0f);
+    EXPECT_FALSE(game);
 
     // A value no object owns, such as the game-time scale itself.
     Tweens::to(nullptr, eng::Time::timeScale, eng::Time::setTimeScale, 0.4f, 0.5f).setRealTime();
@@ -285,6 +301,56 @@
     EXPECT_EQ(completions, 1);
 }
 
+struct KillCase {
+    const char* name;
+    Tween (*start)(eng::Transform&);
+    void (*expectEnd)(const eng::Transform&);
+};
+// Each tween lasts one second and starts on a fresh object: at the origin, unturned, at scale 1.
+// Punch and shake end where they began.
+const KillCase kKilledWithCompletion[] = {
+    {"scale", [](eng::Transform& t) { return Tweens::scale(t, 3.0f, 1.0f); },
+     [](const eng::Transform& t) { expectNear(t.localScale(), glm::vec3(3.0f)); }},
+    {"rotation", [](eng::Transform& t) { return Tweens::rotate(t, glm::vec3(0, 90, 0), 1.0f); },
+     [](const eng::Transform& t) { EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-2f); }},
+    {"path",
+     [](eng::Transform& t) {
+         const std::vector<glm::vec3> corner{{10, 0, 0}, {10, 0, 10}};
+         return Tweens::path(t, corner, 1.0f, eng::PathType::Linear);
+     },
+     [](const eng::Transform& t) { expectNear(t.position(), {10, 0, 10}); }},
+    {"punch", [](eng::Transform& t) { return Tweens::punchScale(t, glm::vec3(0.5f), 1.0f); },
+     [](const eng::Transform& t) { EXPECT_EQ(t.localScale(), glm::vec3(1.0f)); }},
+    {"shake", [](eng::Transform& t) { return Tweens::shakeRotation(t, 1.0f, glm::vec3(0, 0, 15)); },
+     [](const eng::Transform& t) { EXPECT_GT(std::abs(t.localRotation().w), 0.999999f); }},
+};
+
+TEST_F(TweenTest, KillWithCompletionPutsEachKindAtItsEnd) {
+    for (const KillCase& c : kKilledWithCompletion) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(waiting ? "still in its delay" : "under way");
+            eng::Transform& object = make(c.name);
+            int completions = 0;
+            Tween t = c.start(object).onComplete([&] {
+                ++completions;
+                c.expectEnd(object);  // the end value is in place before the callback runs
+            });
+            if (waiting) t.setDelay(5.0f);
+            step(20);
+            EXPECT_EQ(completions, 0);
+            t.kill(true);
+            EXPECT_FALSE(t);
+            EXPECT_EQ(completions, 1);
+            c.expectEnd(object);
+            // Nothing is left behind that could move the object or complete again.
+            step(60);
+            EXPECT_EQ(completions, 1);
+            c.expectEnd(object);
+        }
+    }
+}
+
 TEST_F(TweenTest, KillAllEndsEveryTweenOfOneTransformOnly) {
     eng::Transform& other = make("other");
     Tween a = Tweens::move(*target, {1, 1, 1}, 1.0f);
@@ -298,6 +364,28 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
     EXPECT_EQ(Tweens::killAll(*target), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionPutsOneTransformAtItsEndValues) {
+    eng::Transform& other = make("other");
+    int completions = 0;
+    bool otherCompleted = false;
+    Tweens::move(*target, {1, 2, 3}, 1.0f).onComplete([&] { ++completions; });
+    Tweens::scale(*target, 2.0f, 1.0f).setDelay(1.0f).onComplete([&] { ++completions; });
+    Tween running = Tweens::scale(other, 2.0f, 1.0f).onComplete([&] { otherCompleted = true; });
+    step();
+    // The move is under way and the scale still in its delay; both jump to their ends at once.
+    EXPECT_EQ(Tweens::killAll(*target, true), 2);
+    EXPECT_EQ(completions, 2);
+    expectNear(target->position(), {1, 2, 3});
+    expectNear(target->localScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(otherCompleted);
+    EXPECT_EQ(Tweens::killAll(*target, true), 0);
+    // The other transform's tween finishes in its own time.
+    step(60);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(completions, 2);
 }
 
 // Has no behaviour of its own: it exists so that a routine has a component to run on.
@@ -326,6 +414,17 @@
     long_.kill();
     step();
     EXPECT_EQ(trace, (std::vector<std::string>{"resumed at frame 9"}));
+
+    trace.clear();
+    Tween completed = Tweens::moveX(*target, 1.0f, 10.0f);
+    waiter->startRoutine(waitForTween(completed, &trace));
+    step(2);
+    // A kill with completion wakes the routine too, at its step of the next frame and not from
+    // inside the call.
+    completed.kill(true);
+    EXPECT_TRUE(trace.empty());
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed at frame 12"}));
 
     trace.clear();
     waiter->startRoutine(waitForTween(Tween(), &trace));  // no tween: nothing to wait for
